The vertex colour tests leave gaps. After welding, smoothing and writing back, nothing checks that a corner still has its position as well as its colour. The thread count test only compares reads with each other. Colours are not followed into a draw array rebuilt after welding or smoothing, nor through the write options for exact numbers, texture coordinates and a transform, and the dropping of colours that are short of a corner goes untested. The smoothing test also indexes one past the end of the colour array. Please cover these cases, keep the existing expectations, and remove that out-of-range access.

The tests in question check colours as an array per vertex, and mostly in isolation. What a user of the model sees is different: each corner of each triangle has a position and a colour, and the two must stay together whatever happens to the vertex numbering. That is the property I want the tests to state, because welding and smoothing rebuild the vertices while the indices keep their number and order.

The welding test shows the gap well. After `weldVertices` it pins the vertex count, the indices and `colors`, but it says nothing about `vertices`. If welding paired the right colours with the wrong positions, the count of 5, the index list and the 15 colour floats would all still match. Taking the position of every corner before the weld and comparing it afterwards closes that hole, and it needs no second hand-written table.

The smoothing test already thinks in corners, since it collects `cornerColors` through the indices. It does so with `&model.colors[3 * vertex + 3]` as the end of a range, however. The test expects 5 vertices, so `colors` holds 15 floats. Corners 0 and 5 share a vertex, so the other four corners each have one of their own and vertex 4 is used by some corner. For that corner the end is `&model.colors[15]`, which applies `operator[]` to an element that does not exist. A standard library built with range assertions may stop there, and formally the behaviour is undefined even though only the address is wanted.

One helper serves both needs. `cornerTriples` takes the model and one of its arrays with three floats per vertex, and returns the three floats of every corner in index order. Passing `model.vertices` gives positions and passing `model.colors` gives colours. I read through `at`, so a colour array that has become too short makes the test fail with an exception instead of reading foreign memory. For vertex 4 the helper reads elements 12, 13 and 14 and never forms index 15.

I could instead repair the smoothing loop with iterators and leave it where it is. That would cure the out-of-range index, but welding, drawing and writing would each need their own copy of the loop. I could also spell out the full expected `vertices` arrays. That ties the tests to a vertex numbering that is incidental to the property, whereas comparing corners before and after does not care how the vertices are numbered.

The drawing side needs a second helper, because the draw array has a stride. `drawnCornerColors` requests the array, derives the number of floats per vertex from `interleavedStride`, and picks the last three floats of each indexed vertex, which is where the header of the model places r, g and b. With texture coordinates the stride is 44 bytes, so a vertex has 11 floats and its colour starts at float 8. Without them the stride is 36 bytes, so a vertex has 9 floats and its colour starts at float 6. If no array can be had, the helper records a failure and returns nothing, so it never dereferences a null pointer.

What the present draw test does not touch is an array that already exists when the vertices change. The model promises that welding and smoothing empty it, so that the next request rebuilds it. I want a test that draws, welds, draws, smooths and draws again, always expecting the same corner colours. For the square used in the welding test, the array has 6 times 9, or 54 floats at first, and 5 times 9, or 45 after welding. Smoothing a flat square that is already welded leaves 45. A stale array would show itself in the size, and probably in the colours as well.

The welding square now has three users, so its text moves to a constant, `halvedSquare`, together with its comment. The present comment says that four vertices are written twice each, which does not fit the six `v` lines: only the two ends of the shared edge are written twice. I word it that way when it moves.

The same square also suits the rule for incomplete colours. The model documents that colours short of a corner are dropped when the vertices are rebuilt, and that applies to welding and smoothing alike. I shorten `colors` from 18 floats to 15, so the last vertex has none, and run each operation on a fresh model. The colours must then be empty. With no colours to keep them apart, the two corners at (0, 1, 0) merge as well, which leaves 4 vertices where the coloured square keeps 5. The corner positions must be unchanged in both runs.

The thread count test has a different weakness. It checks that the single read has as many colour floats as position floats, and then that the other reads are identical to it. A reader that ignored every colour value and gave white to all vertices would satisfy both conditions. The text itself offers an independent answer, because the x of each position is the loop counter `k`. For x = 705 the line ends in `0.5 0.5 1`, so the expected colour is (0.5, 0.5, 1). For x = 700 the line has no colour, so white is expected. Going from the vertex back to its line also avoids any assumption about how many vertices the faces create, which matters because some of these triangles are collinear.

The expected red value is `k % 10` divided by `10.0f`. Both operands are exact floats, so the quotient is the float nearest to that decimal, which is also what a correctly rounding reader produces. The model's promise that exactly written numbers read back bit for bit depends on such reading, so I am comfortable with an exact comparison here.

For the reader table, one more case is worth having: a position used with two normals. Two faces over the same three positions, one with normal (0, 0, 1) and the other in reverse order with (0, 0, -1), give six vertices. The colours must come out as red, green, blue, then blue, green, red. The cases around it have only one face each, so none of them makes a position's colour appear in more than one vertex.

On the writing side, the present test uses default options only. I add a textured triangle whose first colour is 0.123456789, -2.5, 255. By default its line reads `v 0 0 0 0.123457 -2.5 255`, which loses digits, and this is what makes the exact option worth checking: there the colour array has to come back with the same bytes. Asking for texture coordinates has to leave the `v` lines as they are and return the coordinates on rereading. A translation by 10 in x has to turn the first line into `v 10 0 0 0.123457 -2.5 255`, moving the position and leaving the colour alone. I set `move[12]` directly, since the matrix documents that element as the x translation.

The existing write test also gets corner comparisons for the reread model, so that positions are covered as well as colours. Every expectation already there stays with its present values, including the literal corner colours in the smoothing test. Nothing here needs a change to the model: the new checks rest on what its header documents and on results that the present tests already rely on.

@@ -39,6 +39,41 @@
             lines.push_back(line);
     return lines;
 }
+
+// The three floats that values (the model's vertices or colors) holds for every corner, in the
+// order of the indices: what a rebuild of the vertices must not change.
+std::vector<float> cornerTriples(const ObjModel& model, const std::vector<float>& values)
+{
+    std::vector<float> corners;
+    for (std::uint32_t vertex : model.indices)
+        for (std::size_t k = 0; k < 3; ++k)
+            corners.push_back(values.at(3 * std::size_t(vertex) + k));
+    return corners;
+}
+
+// The colour of every corner as the draw array has it: the last three floats of its vertex.
+std::vector<float> drawnCornerColors(ObjModel& model)
+{
+    std::vector<float> corners;
+    const float* array = model.getInterleavedVertices();
+    EXPECT_NE(array, nullptr) << model.errorMessage;
+    if (array == nullptr)
+        return corners;
+    const std::size_t stride = static_cast<std::size_t>(model.interleavedStride) / sizeof(float);
+    for (std::uint32_t vertex : model.indices)
+    {
+        const float* end = array + stride * (std::size_t(vertex) + 1);
+        corners.insert(corners.end(), end - 3, end);
+    }
+    return corners;
+}
+
+// Two triangles sharing an edge whose two ends are written twice each: the shared positions
+// agree in colour at one end of the edge and differ at the other.
+const char* const halvedSquare =
+    "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 1 1 0 1 1 1\n"
+    "v 1 0 0 0 1 0\nv 0 1 0 1 1 0\nvn 0 0 1\n"
+    "f 1//1 2//1 3//1\nf 5//1 4//1 6//1\n";
 
 }  // namespace
 
@@ -53,6 +88,10 @@
         // One colour per vertex, in the order the faces create the vertices.
         {"v 0 0 0 1 0 0\nv 1 0 0 0 0.5 0\nv 0 1 0 0 0 2\nf 3 1 2\n",
          {0, 0, 2, 1, 0, 0, 0, 0.5f, 0}},
+        // A position with two normals makes two vertices, both of its colour.
+        {"v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvn 0 0 1\nvn 0 0 -1\n"
+         "f 1//1 2//1 3//1\nf 3//2 2//2 1//2\n",
+         {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
         // Four numbers: the fourth is a weight; five: no colour either.
         {"v 0 0 0 0.5\nv 1 0 0 0.5\nv 0 1 0 0.5 0.25\nf 1 2 3\n", {}},
         // Blanks after the position are no colour; a CR LF line end is none either.
@@ -88,6 +127,16 @@
     }
     const Read single(text);
     ASSERT_EQ(single.model.colors.size(), single.model.vertices.size());
+    // The x of a position is the k of its "v" line, which tells the colour to expect.
+    for (std::size_t v = 0; v < single.model.vertices.size(); v += 3)
+    {
+        const int k = static_cast<int>(single.model.vertices[v]);
+        std::vector<float> expected{1, 1, 1};
+        if (k > 700 && k < 1500)
+            expected = {static_cast<float>(k % 10) / 10.0f, 0.5f, 1};
+        const float* color = &single.model.colors[v];
+        ASSERT_EQ(std::vector<float>(color, color + 3), expected) << "position " << k;
+    }
     for (unsigned threads : {2u, 5u})
         for (std::size_t chunkBytes : {std::size_t(16), std::size_t(333), std::size_t(4096)})
         {
@@ -100,18 +149,40 @@
 
 TEST(VertexColors, WeldingMergesOnlyVerticesOfOneColour)
 {
-    // Two triangles sharing an edge whose four vertices are written twice each: the shared
-    // positions agree in colour at one end of the edge and differ at the other.
-    Read modelRead("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nv 1 1 0 1 1 1\n"
-                   "v 1 0 0 0 1 0\nv 0 1 0 1 1 0\nvn 0 0 1\n"
-                   "f 1//1 2//1 3//1\nf 5//1 4//1 6//1\n");
+    Read modelRead(halvedSquare);
     ObjModel& model = modelRead.model;
     ASSERT_EQ(model.vertices.size() / 3, 6u);
+    const std::vector<float> positions = cornerTriples(model, model.vertices);
+    const std::vector<float> colors = cornerTriples(model, model.colors);
     model.weldVertices();
     expectConsistent(model);
     EXPECT_EQ(model.vertices.size() / 3, 5u);
     EXPECT_EQ(model.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 4}));
     EXPECT_EQ(model.colors, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(cornerTriples(model, model.vertices), positions);
+    EXPECT_EQ(cornerTriples(model, model.colors), colors);
+}
+
+TEST(VertexColors, ColoursShortOfACornerAreDropped)
+{
+    for (const bool weld : {true, false})
+    {
+        SCOPED_TRACE(weld ? "welding" : "smoothing");
+        Read modelRead(halvedSquare);
+        ObjModel& model = modelRead.model;
+        const std::vector<float> positions = cornerTriples(model, model.vertices);
+        ASSERT_EQ(model.colors.size(), 18u);
+        model.colors.resize(15);  // none for the last vertex
+        if (weld)
+            model.weldVertices();
+        else
+            model.smoothNormals(30.0f);
+        expectConsistent(model);
+        EXPECT_TRUE(model.colors.empty());
+        // With no colours to tell them apart, the corners at (0, 1, 0) share a vertex too.
+        EXPECT_EQ(model.vertices.size() / 3, 4u);
+        EXPECT_EQ(cornerTriples(model, model.vertices), positions);
+    }
 }
 
 TEST(VertexColors, SmoothingKeepsEveryCornersColour)
@@ -121,6 +192,7 @@
     Read modelRead("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
                    "v 1 1 0 0 0 0\nf 1 2 3\nf 5 4 1\n");
     ObjModel& model = modelRead.model;
+    const std::vector<float> positions = cornerTriples(model, model.vertices);
     model.smoothNormals(30.0f);
     expectConsistent(model);
     // Corner 0 and 5 (position 1, one colour) share a vertex; corners 2 and 3 (position
@@ -128,11 +200,8 @@
     EXPECT_EQ(model.vertices.size() / 3, 5u);
     EXPECT_EQ(model.indices[5], model.indices[0]);
     EXPECT_NE(model.indices[3], model.indices[2]);
-    std::vector<float> cornerColors;
-    for (std::uint32_t vertex : model.indices)
-        cornerColors.insert(cornerColors.end(), &model.colors[3 * vertex],
-                            &model.colors[3 * vertex + 3]);
-    EXPECT_EQ(cornerColors,
+    EXPECT_EQ(cornerTriples(model, model.vertices), positions);
+    EXPECT_EQ(cornerTriples(model, model.colors),
               (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
@@ -152,6 +221,7 @@
     EXPECT_EQ(std::vector<float>(array + 6, array + 11),
               (std::vector<float>{0.5f, 0.5f, 0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(std::vector<float>(array + 19, array + 22), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(drawnCornerColors(model), cornerTriples(model, model.colors));
     model.interleaveColors = false;
     model.getInterleavedVertices();
     EXPECT_EQ(model.interleavedStride, 32);
@@ -172,6 +242,23 @@
     EXPECT_EQ(uncolored.interleavedStride, 24);
 }
 
+TEST(VertexColors, DrawArrayFollowsTheRebuiltVertices)
+{
+    Read modelRead(halvedSquare);
+    ObjModel& model = modelRead.model;
+    model.interleaveColors = true;
+    const std::vector<float> colors = cornerTriples(model, model.colors);
+    // Nine floats per vertex: x y z, nx ny nz, r g b.
+    EXPECT_EQ(drawnCornerColors(model), colors);
+    EXPECT_EQ(model.interleavedVertices.size(), 54u);
+    model.weldVertices();
+    EXPECT_EQ(drawnCornerColors(model), colors);
+    EXPECT_EQ(model.interleavedVertices.size(), 45u);
+    model.smoothNormals(30.0f);
+    EXPECT_EQ(drawnCornerColors(model), colors);
+    EXPECT_EQ(model.interleavedVertices.size(), 45u);
+}
+
 TEST(VertexColors, WrittenBackAndReadAgain)
 {
     // Positions that are equal but coloured differently are written twice.
@@ -185,6 +272,8 @@
     const Read rereadRead(text);
     const ObjModel& reread = rereadRead.model;
     EXPECT_EQ(reread.colors, model.colors);
+    EXPECT_EQ(cornerTriples(reread, reread.vertices), cornerTriples(model, model.vertices));
+    EXPECT_EQ(cornerTriples(reread, reread.colors), cornerTriples(model, model.colors));
 
     // Without colours, no colour is written.
     Read plainRead("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -192,3 +281,34 @@
     EXPECT_EQ(linesStartingWith(written(plain), "v "),
               (std::vector<std::string>{"v 0 0 0", "v 1 0 0", "v 0 1 0"}));
 }
+
+TEST(VertexColors, WriteOptionsKeepThem)
+{
+    Read modelRead("v 0 0 0 0.123456789 -2.5 255\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                   "vt 0.5 0.25\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    ObjModel& model = modelRead.model;
+    // Six significant digits, unless exact numbers are asked for.
+    const std::vector<std::string> lines = {"v 0 0 0 0.123457 -2.5 255", "v 1 0 0 0 1 0",
+                                            "v 0 1 0 0 0 1"};
+    EXPECT_EQ(linesStartingWith(written(model), "v "), lines);
+
+    ObjWriteOptions exact;
+    exact.exactNumbers = true;
+    const Read exactRead(written(model, exact));
+    EXPECT_TRUE(sameBytes(exactRead.model.colors, model.colors));
+
+    ObjWriteOptions textured;
+    textured.texCoords = true;
+    const std::string texturedText = written(model, textured);
+    EXPECT_EQ(linesStartingWith(texturedText, "v "), lines);
+    EXPECT_EQ(Read(texturedText).model.texCoords, model.texCoords);
+
+    // A transform moves the positions and leaves the colours alone.
+    Matrix4 move;
+    move[12] = 10.0f;
+    ObjWriteOptions moved;
+    moved.transform = &move;
+    EXPECT_EQ(linesStartingWith(written(model, moved), "v "),
+              (std::vector<std::string>{"v 10 0 0 0.123457 -2.5 255", "v 11 0 0 0 1 0",
+                                        "v 10 1 0 0 0 1"}));
+}
